The book tests leave two parts of the format open. Nothing loads a line of the full 64 moves, and the only record above that length is filled with words that are no moves from the start, so it would be refused even without a length limit. Castling, en passant and capture promotions are not followed through the table either. Please cover a line of the greatest length, a record one move too long whose moves are all playable, those special moves, and castling or en passant written with the wrong kind. The engine itself stays as it is.

The case named "a record above 64 moves" writes the length byte 65 and then 130 bytes of 0x24, which make 65 words of value 0x2424. By the encoding in types.h, that word is kind 2, en passant, from square 16 to square 36, so from a6 to e4. No generator makes that at the start. The load therefore has two reasons to fail, and the test cannot tell which one applied. If the length check allowed 65, this case would most likely still pass.

To pin the limit down, the record must be wrong in its length alone. I need 65 moves that are all generated, and the simplest source is a cycle: g1f3, g8f6, f3g1, f6g8 leads back to the starting placement with White to move, so it can repeat to any length. Typing out 65 moves of a real game would also work, but it would be long and easy to get wrong. The old case stays, since a record of junk words is still a sensible input, and the playable one goes right after it.

The same cycle gives the positive side of the limit. BookLineMaxMoves is 64, and a record of exactly that many moves should load. The line visits just four distinct positions, sixteen times each, but every visit is followed by the same move. The repeated stores therefore agree, and reading the table along the line must give back the line itself, which is the comparison I want.

BookMovesAlong stands in the way of that. It keeps its undo data in records[8] and indexes it by the position in the line, so the ninth move of a line would write past the end. With 64 moves it would use indices 0 to 63. Sizing the array by BookLineMaxMoves ties it to the longest line a book can hold. A PlyRecord is well under a kilobyte on the usual targets, so 64 of them are no burden on the stack of a test. The 65-move record is only loaded and never walked, so this size is enough.

The second gap is the move kinds. Castling, en passant and promotion have their own kind bits in the move word, and they change more of the Position than a quiet move does. A stored entry should return the full word, kind included. I choose short lines that end in such a move: both short castlings, e5d6 en passant after d7d5, and a pawn that captures its way to a8. That last line has nine moves, so it also needs the larger array. Ending it once in b7a8q and once in b7a8n shows that two promotions between the same squares stay apart.

Line stops silently at a word it does not find among the generated moves, so a typing mistake could leave a shorter line that still loads and compares equal. I therefore check the kind of the last move before loading. For the line ending in e5d6, that kind must be EnPassant. If the line had broken off after d7d5, its last kind would be Quiet and the assertion would fail, instead of the test quietly covering less than it claims.

The failure table already relies on a capture written as a quiet move being refused, and the same reasoning applies to the special kinds. Castling as a quiet word is the king going from e1 to g1 with kind 0, and the generator emits castling only as its fixed word. En passant written as Capture names an empty target square, so it is not generated either. Both are plausible mistakes for a tool that writes books, because the squares are right and only the kind is wrong. Each bad record follows a good one under a header of 2, so the count itself is correct.

Setting up a position clears the table, and Line does that, so each line has to be built before its load. In the new tests the line is a local variable or vector made first, and the failure inputs are built ahead of the loop. I leave long castling and promotions without a capture out, since they would need further lines for little more. All of these expectations rest on what book.h promises and on the refusals the existing cases already assert, so they should hold with the loader as it stands.

@@ -48,10 +48,19 @@
   return entry && EntryGeneration(*entry) == 0 ? EntryMove(*entry) : 0;
 }
 
+// A playable line of any length: both sides bring a knight out and back, over
+// and over, so every position on it is always followed by the same move.
+std::vector<Move> KnightLine(std::size_t count) {
+  const std::vector<Move> round = Line("g1f3 g8f6 f3g1 f6g8");
+  std::vector<Move> line;
+  for (std::size_t i = 0; i < count; ++i) line.push_back(round.at(i % 4));
+  return line;
+}
+
 // The book moves along a line, each read in the position before it.
 std::vector<Move> BookMovesAlong(const std::vector<Move>& line) {
   std::vector<Move> found;
-  PlyRecord records[8];
+  PlyRecord records[BookLineMaxMoves];
   for (std::size_t i = 0; i < line.size(); ++i) {
     found.push_back(BookMove());
     SaveSnapshot(&records[i]);
@@ -75,6 +84,34 @@
   SetPosition(StartFen, false);
   ASSERT_TRUE(Load("1\n" + Record(line)));
   EXPECT_EQ(BookMovesAlong(line), line);
+}
+
+TEST_F(BookLoad, ALineOfTheGreatestLengthIsStoredToItsEnd) {
+  const std::vector<Move> longest = KnightLine(BookLineMaxMoves);
+  ASSERT_TRUE(Load("1\n" + Record(longest)));
+  EXPECT_EQ(BookMovesAlong(longest), longest);
+}
+
+TEST_F(BookLoad, CastlingEnPassantAndPromotionsKeepTheirKind) {
+  struct Case {
+    const char* coordinates;
+    int lastKind;
+  };
+  const Case cases[] = {
+      {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1", CastleWhiteShort},
+      {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1 e8g8", CastleBlackShort},
+      {"e2e4 g8f6 e4e5 d7d5 e5d6", EnPassant},
+      {"e2e4 d7d5 e4d5 c7c6 d5c6 a7a6 c6b7 a6a5 b7a8q", CapturePromoQueen},
+      {"e2e4 d7d5 e4d5 c7c6 d5c6 a7a6 c6b7 a6a5 b7a8n", CapturePromoKnight},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Move> line = Line(c.coordinates);
+    ASSERT_FALSE(line.empty()) << c.coordinates;
+    // Line stops at a move it does not find: the last kind shows it did not.
+    ASSERT_EQ(MoveKindOf(line.back()), c.lastKind) << c.coordinates;
+    ASSERT_TRUE(Load("1\n" + Record(line))) << c.coordinates;
+    EXPECT_EQ(BookMovesAlong(line), line) << c.coordinates;
+  }
 }
 
 TEST_F(BookLoad, TheDrawnLineOwnsItsPathOtherwiseTheLaterLineDoes) {
@@ -119,6 +156,13 @@
   std::vector<Move> illegal = Line("e2e4");
   illegal.push_back(MakeMoveWord(12, 20, Quiet));  // e7e6
   illegal.push_back(MakeMoveWord(52, 36, Quiet));      // e2e4 again: no pawn there
+  std::vector<Move> castling = Line("e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1");
+  ASSERT_EQ(castling.size(), 7u);
+  castling[6] &= 0x0FFF;  // the castling written as a quiet king move
+  std::vector<Move> enPassant = Line("e2e4 g8f6 e4e5 d7d5 e5d6");
+  ASSERT_EQ(enPassant.size(), 5u);
+  enPassant[4] = MakeMoveWord(MoveFrom(enPassant[4]), MoveTo(enPassant[4]), Capture);
+  const std::vector<Move> tooLong = KnightLine(BookLineMaxMoves + 1);
   struct Case {
     const char* what;
     std::string bytes;
@@ -135,6 +179,9 @@
       {"more records than the header says", "1\n" + good + good},
       {"a record of length 0", "2\n" + good + std::string(1, '\0') + good},
       {"a record above 64 moves", "2\n" + good + std::string(1, char(65)) + std::string(130, '\x24')},
+      {"a record above 64 moves, all playable", "2\n" + good + Record(tooLong)},
+      {"a castling written with kind 0", "2\n" + good + Record(castling)},
+      {"an en-passant capture written as a plain one", "2\n" + good + Record(enPassant)},
       {"a file cut inside a record", "2\n" + good + good.substr(0, 3)},
       {"a header without its line end", "1"},
   };
